After ReleaseTemporaryResources, a text drawer still remembers the font handle it gave up, and the next BeginDrawing selects that handle even though it may be deleted. Text can then appear in the wrong font until someone sets a style. Drawing should resume in the style last drawn, even if SetBaseStyle was called in between. SetBaseStyle should therefore leave the font stock in the drawn style, not the measuring one. A font recreated after a release should reuse the metrics its shared entry still holds. Deleting an entry's handles should be written once, not three times.

The drawer keeps its own copy of the current font in fCurrentFont, and BeginDrawing selects that copy into the DC. The stock behind it keeps another copy and can give its handle up: ReleaseTemporaryResources forwards to ReleaseFontHandles, which unlocks the shared entry. Nothing on that path tells the drawer. Its copy therefore goes on naming a font that the stock no longer holds.

What happens next depends on who else uses the entry. If this stock holds the last lock, UnlockFontsInfo deletes all the handles and clears them in the entry. BeginDrawing then passes a dead handle to SelectObject, which probably fails and leaves the DC with whatever font it had. If another stock still holds a lock, the handle happens to work, but this drawer has no claim on it and the other stock can take it away at any time.

Take a drawer that draws plain text with handle H1, whose style was measured at 8 wide and 16 high. After a release as the only user, the entry's plain slot has a null handle, the stock's handle is null, and fCurrentFont is still H1. Under the present lines BeginDrawing selects H1 regardless. The cell size is still 8 by 16, so the grid is right while the glyphs may come from another font.

The smallest repair is in BeginDrawing: if the stock has no handle, ask for the style again before touching the DC. The drawer's SetStyle already does everything needed, since it goes through the stock, which locks the entry and finds or creates the font, and then AfterStyleSet refreshes fCurrentFont. In the example the stock creates H2, fCurrentFont becomes H2, and H2 is what gets selected.

I could instead clear fCurrentFont at the moment of release, but that release is an inline forward in the class declaration, and the drawer would still have to fetch a font later. Fetching at release time would defeat the release. Doing it at the start of drawing keeps the resources free for as long as nobody draws, which is what a caller of ReleaseTemporaryResources wants.

The order inside BeginDrawing matters. The fetch has to come before fDC takes the new DC, because AfterStyleSet selects into fDC when there is one. If it ran after that assignment but before SaveDC, the saved state would contain our font and not the caller's, and EndDrawing would put the wrong one back. With fDC still null on an ordinary first call, the fetch only updates fCurrentFont.

That leaves the question of which style to ask for. The stock keeps its style across a release, so Style() looks like the right source, but SetBaseStyle spoils it. It puts the measuring style into the stock, reads the cell size and stops there, while fCurrentFont keeps the font being drawn. From then on the stock and the drawer disagree about the current style.

Suppose the drawer draws plain text and SetBaseStyle changes the measuring style to bold. Today the stock ends up bold while drawing continues in plain. If the handles are then released, a fetch based on the stock's style would bring back bold. In the opposite order, release first and then SetBaseStyle, the stock has a fresh bold handle, so a null check in BeginDrawing would not even notice that the plain one is gone.

Both cases disappear if SetBaseStyle reads the stock's style first, measures, and then calls the drawer's SetStyle with the saved value. The stock returns to plain in either order, and after a release the plain font is fetched at that point. With a DC open and no release in between, the same handle is selected again, which changes nothing on screen. The editor calls SetBaseStyle with styles taken from an array, so this extra step should stay cheap, and it does: when the drawn font is alive, its handle is simply reused.

One difference is noticeable from outside. After SetBaseStyle, Style(), FontHandle() and the advance and height read directly from FontStock() belong to the drawn style, where they used to belong to the measuring style. The drawer's own GetCharWidth and GetCharHeight still come from fBaseCharWidth and fBaseCharHeight, which are read before the style goes back. Code that uses the stock directly after SetBaseStyle would have to be checked, though I expect there is little or none.

Fetching fonts again more readily also makes their cost worth a look. The last unlock nulls the handles but leaves CharAdv and CharHeight in the entry, yet the stock's SetStyle opens a measuring DC and measures again whenever the handle is null. In the example it would obtain 8 and 16 a second time. I treat a nonzero CharHeight as proof that the slot has been measured, so the recreated font needs only InternalCreateFont. A slot whose height really came out as zero would be measured again, which is harmless.

Reusing those numbers is safe because the slot belongs to one shared entry and one style index, and every stock on the entry already relies on them whenever it finds a live handle there. Moving the measurement under its own condition also lets SetStyle finish with a single assignment of fCurrentFont from the slot. The old font still goes back into the measuring DC before that DC is released.

The null handle now carries more weight, so I want a single place that produces it. Three places delete an entry's handles: the manager's destructor, ReleaseFontInfo and UnlockFontsInfo. Only the last clears what it deletes. The other two get away with it because the entry is destroyed right afterwards. A small helper in the anonymous namespace that deletes and clears covers all three, and clearing just before destruction costs nothing. It leaves the metrics alone, which the reuse depends on.

A test should release a drawer's resources, call BeginDrawing, and check that the stock has a handle again, that the DC's current font is that handle, and that the style is the drawn one. It should repeat this with SetBaseStyle called before the release and after it. A second drawer on the same font covers the case where the handle survives the release. Without any release, SetBaseStyle should still change the drawer's cell size while the stock reports the drawn style.

@@ -56,13 +56,21 @@
   return lf;
 }
 
+// Deletes the handles of all styles of an entry. Each one is cleared too, because the entry can
+// outlive its handles and a null handle is what makes SetStyle create the font again. The metrics
+// stay, so that a font created again need not be measured again.
+void DeleteFontHandles(TheSharedFontsInfo& Info) {
+  for (auto& d : Info.FontsData) {
+    if (d.Handle) DeleteObject(d.Handle);
+    d.Handle = HFONT();
+  }
+}
+
 }  // namespace
 
 TheFontsInfoManager::~TheFontsInfoManager() {
   if (gManager == this) gManager = nullptr;
-  for (auto& info : fList)
-    for (auto& d : info->FontsData)
-      if (d.Handle) DeleteObject(d.Handle);
+  for (auto& info : fList) DeleteFontHandles(*info);
 }
 
 TheFontsInfoManager& TheFontsInfoManager::Instance() {
@@ -101,8 +109,7 @@
   if (Info->RefCount < 2) {
     for (std::size_t i = 0; i < fList.size(); ++i)
       if (fList[i].get() == Info) {
-        for (auto& d : Info->FontsData)
-          if (d.Handle) DeleteObject(d.Handle);
+        DeleteFontHandles(*Info);
         fList.erase(fList.begin() + static_cast<std::ptrdiff_t>(i));
         return;
       }
@@ -116,10 +123,7 @@
 void TheFontsInfoManager::UnlockFontsInfo(TheSharedFontsInfo* Info) {
   if (--Info->LockCount > 0) return;
   Info->LockCount = 0;
-  for (auto& d : Info->FontsData) {
-    if (d.Handle) DeleteObject(d.Handle);
-    d.Handle = HFONT();
-  }
+  DeleteFontHandles(*Info);
 }
 
 // ---- TheFontStock -----------------------------------------------------------------------------
@@ -204,9 +208,10 @@
   SetStyle(Value->Style());
 }
 
-// The stock locks the entry once, on its first style. A handle already made, perhaps by another
-// stock sharing the entry, is reused with its metrics; otherwise the font is created and measured
-// here.
+// The stock locks the entry once, on its first style, and once more on the first style after
+// ReleaseFontHandles. A handle already made, perhaps by another stock sharing the entry, is reused
+// with its metrics; otherwise the font is created here. It is measured only when the entry has no
+// metrics for the style yet, since those outlive the handles.
 void TheFontStock::SetStyle(TFontStyles Value) {
   if (!fFontsInfo) return;
   if (!fUsingFontHandles) {
@@ -218,29 +223,32 @@
   fCurrentData = data;
   fCurrentStyle = Value;
   fStyleSet = true;
-  if (data->Handle) {
-    fCurrentFont = data->Handle;
-    return;
-  }
-  HFONT font = InternalCreateFont(Value);
-  HDC dc = InternalGetDC();
-  HFONT old = SelectObject(dc, font);
-  int height = 0, db = 0;
-  const int adv = CalcFontAdvance(dc, &height, fFontsInfo->IsDBCSFont ? &db : nullptr);
-  // The old font goes back in before the DC is released, so the new handle is not left selected in
-  // a deleted DC.
-  SelectObject(dc, old);
-  InternalReleaseDC(dc);
-  data->Style = Value;
-  data->Handle = font;
-  data->CharAdv = adv;
-  data->CharHeight = height;
-  data->DBCharAdv = fFontsInfo->IsDBCSFont ? db : std::numeric_limits<int>::max();
-  fCurrentFont = font;
+  if (!data->Handle) {
+    HFONT font = InternalCreateFont(Value);
+    // A height of 0 means that this style was never measured. Otherwise only the handle was given
+    // up, and the same font has the same metrics.
+    if (data->CharHeight == 0) {
+      HDC dc = InternalGetDC();
+      HFONT old = SelectObject(dc, font);
+      int height = 0, db = 0;
+      const int adv = CalcFontAdvance(dc, &height, fFontsInfo->IsDBCSFont ? &db : nullptr);
+      // The old font goes back in before the DC is released, so the new handle is not left selected
+      // in a deleted DC.
+      SelectObject(dc, old);
+      InternalReleaseDC(dc);
+      data->CharAdv = adv;
+      data->CharHeight = height;
+      data->DBCharAdv = fFontsInfo->IsDBCSFont ? db : std::numeric_limits<int>::max();
+    }
+    data->Style = Value;
+    data->Handle = font;
+  }
+  fCurrentFont = data->Handle;
 }
 
 // Gives up the lock but not the reference. The metrics stay readable through fCurrentData, and the
-// next SetStyle locks again and fetches a handle.
+// next SetStyle locks again and fetches a handle. Style() keeps its value, so a drawer can ask for
+// the same font again.
 void TheFontStock::ReleaseFontHandles() {
   if (fUsingFontHandles && fFontsInfo) {
     TheFontsInfoManager::Instance().UnlockFontsInfo(fFontsInfo);
@@ -279,9 +287,14 @@
   if (fCalcExtentBaseStyle == Value) return;
   fCalcExtentBaseStyle = Value;
   ReleaseETODist();
+  // Measuring puts the base style into the stock. The drawn style goes back in afterwards, so that
+  // the stock and fCurrentFont agree and BeginDrawing can take the style from the stock. If the
+  // handles were released before, this also fetches the drawn font again.
+  const TFontStyles drawn = fFontStock->Style();
   fFontStock->SetStyle(Value);
   fBaseCharWidth = fFontStock->GetCharAdvance();
   fBaseCharHeight = fFontStock->GetCharHeight();
+  SetStyle(drawn);
 }
 
 void TheTextDrawer::SetStyle(TFontStyles Value) {
@@ -299,6 +312,10 @@
 // applies the font, colors and spacing that were set while no DC was open.
 void TheTextDrawer::BeginDrawing(HDC dc) {
   if (fDC != dc) {
+    // After ReleaseTemporaryResources the stock has no handle, and fCurrentFont names a font that
+    // may be deleted. The stock still knows the style, so the font is fetched again. This comes
+    // before fDC is set, because SetStyle selects into fDC and the new DC is not saved yet.
+    if (!fFontStock->FontHandle()) SetStyle(fFontStock->Style());
     fDC = dc;
     fSaveDC = SaveDC(dc);
     SelectObject(dc, fCurrentFont);
